The tests for the edit line and its merge leave a good part of the promised behaviour unpinned. Canonical lines are checked only in Berlin, and nothing there proves that a line left untouched leaves the event where it is. Merging always runs at one fixed moment, so a dependence on the current date could slip through. Please cover other time zones, noon, the new year, the 23-hour day and unrelated event fields. On the merge side, cover typed lengths and ranges, events past midnight, a day typed alone and a later current time. Existing checks stay as they are.

The edit line is something the user sees, may leave alone, and may change in part. That gives three promises to pin down: the text is right, the untouched text changes nothing, and a partial phrase changes only what it mentions. The present tests deal well with the first promise for Berlin, and they cover the other two with a narrow set of inputs.

In `canonical()` the calendar is built with the literal "Europe/Berlin", and only the locale comes from the row. `EditPhrase::canonical` takes a `Cal`, so the zone is a real input that no canonical row can vary. Berlin is only one or two hours from UTC, so a mistake that takes the date from the UTC instant shows only for events soon after midnight. The timed rows there are in the afternoon and late evening.

I therefore want the zone to be a column, with Berlin as the default of the `row` lambda so that the existing rows keep their text. An event at 21:00 on 5 December in New York is 02:00 on Sunday 6 December in UTC, and the line must still say "Sat 5 Dec 2026 9:00 pm – 10:00 pm". An event at 02:15 in Kolkata is 20:45 on Friday in UTC, so it catches the same mistake in the other direction, with a half-hour offset as well. A separate test function per zone would repeat the whole round trip, which a column avoids.

The all-day rows have a subtler gap. The stored end is exclusive, so the last day shown has to be found from it. The 25-hour day is covered, but it does not catch the most likely mistake. Subtracting 24 hours from midnight on 26 October gives 01:00 on 25 October, which is still the correct date.

The 23-hour day does catch it. Subtracting 24 hours from midnight on 30 March 2026 gives 23:00 on 28 March, which is the wrong date. I want that day once alone and once as the last day of a two-day span, where the line must read "Sat 28 Mar 2026 – Sun 29 Mar 2026". `Cal` is documented to count in calendar days and not in blocks of 86,400 seconds, so these expectations follow from its contract.

Two more canonical rows are cheap. An event from 11:30 to 12:15 has a different period at each end, so it shows whether am and pm are written for both times and whether noon is 12:15 pm. A span from 31 December 2026 to 1 January 2027 needs a different year in each date, and the parse that follows has to read both years back.

The parser check in `canonical()` proves that the text can be read, but the editor's actual path is `merge`. The header says that `ok` also holds when the phrase is left as it was, so each canonical line can go straight back into `merge` with its own event. I compare `m.start` and `m.end` with the event's instants directly, because a wall-clock string would be the weaker comparison. I leave `keptDay` out of that check: it describes an edit that changed only the time or the all-day flag, and an untouched line is not such an edit.

The header also says that `now` is not used by `canonical` and that only the start, the end and the all-day flag are read. Today the test passes just a null `QDateTime`. Passing a real one as well shows that the year is not dropped when the date is close to the current one. For the other fields I add a small test, `canonicalIgnoresOtherFields`, whose event has a title that itself reads like a date and a time. It needs no data table, since one expected line is enough.

In `merge()` the current time is the literal "2026-12-02 10:00". That matters because the parser resolves a phrase against `now`, while the merge must put a bare time on the event's own day. With "3pm" and a current time of 18:00 on 10 December, a merge that trusted the parser's date would land on the 10th or later. The correct result is "2026-12-04 15:00 → 15:45 | ok, kept day". A `now` column with the old value as its default makes this row possible without touching the others.

The same column helps with words that should follow the current time. "tomorrow" typed on 31 December must give 1 January 2027, with the event's 10:00 and its 45 minutes kept. Beside it, "tomorrow" typed with the default current time gives 3 December. Together the two rows show that the word is counted from the row's `now` and not from the event's Friday.

A day typed alone is the other half of the contract: "tomorrow" keeps the clock time and the length. The neighbouring row types "tomorrow all day", which replaces the time. I cover the plain timed event, an event from 22:00 to 01:00 whose end must stay on the following date, and a one-day all-day event that must remain all-day. I do not add a multi-day all-day event here, because I would first have to check how `merge` treats its length.

Lengths need the opposite check. "3pm" must keep the 45 minutes, but "3pm for 30 min" must end at 15:30, "fri 3-4pm" must end at 16:00, and a line edited to "10:00 am – 11:30 am" must end at 11:30. If `merge` always put the event's own length back, each of these would end 45 minutes after its start, and all three rows would fail. For the edited line I type Thursday over a Friday event, so that `keptDay` is clearly false. Typing the event's own day would make the test depend on a finer reading of that flag.

Two rows concern which day is kept. An event that runs past midnight and is given "3pm" must stay on the day it starts and last three hours, so it reads 15:00 → 18:00. An event at 00:30 in Berlin is still on Thursday in UTC, and "all day" must give Berlin's Friday. That second row covers the zone question in `merge` without a zone column there, so `merge()` can keep the default calendar.

I expect all of these rows to hold with the code as it stands, because each follows from the documented contracts or from the pattern of an existing row. The main thing to watch is the column order, since `QTest::newRow` takes its values by position; both new columns therefore go last. The comments that mention Berlin or a fixed current time have to be reworded, because a row can now choose another value.

@@ -1,10 +1,11 @@
 /*
  * Tests two EditPhrase functions: canonical, which writes an event as the edit line, and merge,
- * which combines a typed phrase with an existing event. Each canonical row builds an event in
- * Berlin time for one locale and checks the exact text. It then feeds that text to
- * QuickAddParser::parse, so the line must read back to the same start, end and all-day flag. Each
- * merge row runs with a fixed "now", and the test collapses the result into one string: the span,
- * then whichever flags hold.
+ * which combines a typed phrase with an existing event. Each canonical row builds an event for one
+ * locale and one time zone, Berlin unless the row names another, and checks the exact text. It then
+ * feeds that text to QuickAddParser::parse, so the line must read back to the same start, end and
+ * all-day flag, and to merge, which must leave the event where it is. Each merge row runs with one
+ * "now", the same for all rows that name no other, and the test collapses the result into one
+ * string: the span, then whichever flags hold.
  */
 #include "core/model/CalEvent.h"
 #include "core/quickadd/EditPhrase.h"
@@ -33,17 +34,18 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the locale, the event's wall-clock start and end in Berlin, the all-day flag
-    // and the exact edit line expected.
+    // Each row gives the locale, the event's wall-clock start and end, the all-day flag, the exact
+    // edit line expected and the time zone of the wall clock.
     void canonical_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("zone");
         const auto row = [](const char* name, const char* locale, const char* start, const char* end,
-                            bool allDay, const char* line) {
-            QTest::newRow(name) << locale << start << end << allDay << QString::fromUtf8(line);
+                            bool allDay, const char* line, const char* zone = "Europe/Berlin") {
+            QTest::newRow(name) << locale << start << end << allDay << QString::fromUtf8(line) << zone;
         };
         const char *three = "2026-12-05 15:00", *four = "2026-12-05 16:00";
         // In these timed rows only the clock style follows the locale; day and month names stay
@@ -56,6 +58,15 @@
         // The end falls after midnight, yet the line shows only its time and no second date.
         row("end on the next day", "en_US", "2026-12-05 22:00", "2026-12-06 01:00", false,
             "Sat 5 Dec 2026 10:00 pm – 1:00 am");
+        // Each time carries its own period, and the hour after noon is 12, not 0.
+        row("across noon", "en_US", "2026-12-05 11:30", "2026-12-05 12:15", false,
+            "Sat 5 Dec 2026 11:30 am – 12:15 pm");
+        // In UTC the first event falls on Sunday and the second on Friday; the line names the day of
+        // the calendar's zone.
+        row("evening in New York", "en_US", "2026-12-05 21:00", "2026-12-05 22:00", false,
+            "Sat 5 Dec 2026 9:00 pm – 10:00 pm", "America/New_York");
+        row("night in Kolkata", "en_US", "2026-12-05 02:15", "2026-12-05 03:00", false,
+            "Sat 5 Dec 2026 2:15 am – 3:00 am", "Asia/Kolkata");
         // All-day ends are exclusive midnights: a one-day span shows just the start date.
         row("one day", "en_US", "2026-12-05 00:00", "2026-12-06 00:00", true, "Sat 5 Dec 2026");
         // The span 5 Dec to 8 Dec shows its last day as Mon 7 Dec, one day before the stored end.
@@ -64,6 +75,14 @@
         // In Berlin this day lasts 25 hours, so the span is not 24 hours long, yet it must still
         // read as a single all-day date.
         row("the 25-hour day", "de_DE", "2026-10-25 00:00", "2026-10-26 00:00", true, "Sun 25 Oct 2026");
+        // This day lasts 23 hours: 24 hours before its end is still Saturday, so the last day must be
+        // found by calendar days.
+        row("the 23-hour day", "de_DE", "2026-03-29 00:00", "2026-03-30 00:00", true, "Sun 29 Mar 2026");
+        row("span into the 23-hour day", "de_DE", "2026-03-28 00:00", "2026-03-30 00:00", true,
+            "Sat 28 Mar 2026 – Sun 29 Mar 2026");
+        // Each date of a span shows its own year.
+        row("across the new year", "en_US", "2026-12-31 00:00", "2027-01-02 00:00", true,
+            "Thu 31 Dec 2026 – Fri 1 Jan 2027");
     }
     void canonical() {
         QFETCH(QString, locale);
@@ -71,24 +90,46 @@
         QFETCH(QString, end);
         QFETCH(bool, allDay);
         QFETCH(QString, line);
-        // Both the time zone and the locale feed the calendar; toLatin1 is enough because locale
-        // names are ASCII.
-        const Cal cal = WallClock::cal("Europe/Berlin", locale.toLatin1().constData());
+        QFETCH(QString, zone);
+        // Both the time zone and the locale feed the calendar; toLatin1 is enough because the names of
+        // both are ASCII.
+        const Cal cal = WallClock::cal(zone.toLatin1().constData(), locale.toLatin1().constData());
         const CalEvent e = makeEvent(cal, start, end, allDay);
-        // A null QDateTime is passed as "now", and the rows still expect the full date with its
-        // year.
+        const QDateTime now = WallClock::at(cal, "2026-12-01 09:00");
+        // "Now" has no say in the line: with a null one and with a real one the rows expect the same
+        // full date with its year.
         QCOMPARE(EditPhrase::canonical(e, QDateTime(), cal), line);
+        QCOMPARE(EditPhrase::canonical(e, now, cal), line);
         // What the edit line shows must read back as the same times, not only compare equal as text.
-        const QuickAddDraft d = QuickAddParser::parse(line, WallClock::at(cal, "2026-12-01 09:00"), 60, cal);
+        const QuickAddDraft d = QuickAddParser::parse(line, now, 60, cal);
         // WallClock::show gives the same "yyyy-MM-dd hh:mm" form the rows use, so parsed times
         // compare directly with the inputs.
         QCOMPARE(WallClock::show(cal, d.start), start);
         QCOMPARE(WallClock::show(cal, d.end), end);
         QCOMPARE(d.isAllDay, allDay);
-    }
-
-    // "Now" is Wednesday 2 December 2026, 10:00; the event is on Friday 4 December; an all-day event
-    // given a time lasts 30 minutes.
+        // Leaving the line as it is must leave the event as it is, to the instant.
+        const EditPhrase::Merge m = EditPhrase::merge(line, e, now, 30, cal);
+        QVERIFY(m.ok);
+        QCOMPARE(m.start, e.start);
+        QCOMPARE(m.end, e.end);
+        QCOMPARE(m.isAllDay, allDay);
+    }
+
+    // Only the start, the end and the all-day flag make the line; a title that itself reads like a
+    // date and a time must not reach it.
+    void canonicalIgnoresOtherFields() {
+        const Cal cal = WallClock::cal();
+        CalEvent e = makeEvent(cal, "2026-12-05 15:00", "2026-12-05 16:00", false);
+        e.title = QStringLiteral("Lunch tomorrow 5pm all day");
+        e.location = QStringLiteral("Room 7");
+        e.notes = QStringLiteral("Moved from Mon 7 Dec 2026");
+        e.isRecurring = true;
+        QCOMPARE(EditPhrase::canonical(e, QDateTime(), cal),
+                 QString::fromUtf8("Sat 5 Dec 2026 3:00 pm – 4:00 pm"));
+    }
+
+    // "Now" is Wednesday 2 December 2026, 10:00, unless the row names another; the event is on Friday
+    // 4 December unless its start says otherwise; an all-day event given a time lasts 30 minutes.
     void merge_data() {
         // Each row is a phrase typed over the event from start to end, and the merged span with
         // its flags.
@@ -97,10 +138,11 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QString>("merged"); // the new span, then what holds of "all day", "ok", "kept day"
+        QTest::addColumn<QString>("now");
         const auto row = [](const char* name, const char* phrase, const char* merged, const char* start,
-                            const char* end, bool allDay = false) {
+                            const char* end, bool allDay = false, const char* now = "2026-12-02 10:00") {
             QTest::newRow(name) << QString::fromUtf8(phrase) << start << end << allDay
-                                << QString::fromUtf8(merged);
+                                << QString::fromUtf8(merged) << now;
         };
         // from/to is a 45-minute timed event on Friday; day/nextDay is the same Friday as an
         // all-day span.
@@ -113,6 +155,17 @@
         // An unreadable phrase sets no flag, not even "ok", and the span stays the event's own.
         row("unreadable", "blah", "2026-12-04 10:00 → 10:45 | ", from, to);
         row("time only keeps day and length", "3pm", "2026-12-04 15:00 → 15:45 | ok, kept day", from, to);
+        // A typed length replaces the event's 45 minutes.
+        row("time and length", "3pm for 30 min", "2026-12-04 15:00 → 15:30 | ok, kept day", from, to);
+        // The day kept is the one on which the event starts, and its three hours stay.
+        row("time only, event past midnight", "3pm", "2026-12-04 15:00 → 18:00 | ok, kept day",
+            "2026-12-04 22:00", "2026-12-05 01:00");
+        // "Now" is six days after the event and past 3 pm; the day is still the event's.
+        row("time only, later now", "3pm", "2026-12-04 15:00 → 15:45 | ok, kept day", from, to, false,
+            "2026-12-10 18:00");
+        // 00:30 in Berlin is still Thursday in UTC; the day kept is Berlin's Friday.
+        row("all day just after midnight", "all day",
+            "2026-12-04 00:00 → 12-05 00:00 | all day, ok, kept day", "2026-12-04 00:30", "2026-12-04 01:15");
         // The event lasts 3 minutes, but the merged span is 5 minutes long: the minimum.
         row("five minutes at least", "3pm", "2026-12-04 15:00 → 15:05 | ok, kept day", from,
             "2026-12-04 10:03");
@@ -127,6 +180,19 @@
         // "tomorrow" counts from "now" (2 Dec), not from the event's day, and gives 3 Dec.
         row("day typed all day", "tomorrow all day", "2026-12-03 00:00 → 12-04 00:00 | all day, ok", from,
             to);
+        // A day alone keeps the clock time and the length, and an all-day event stays all day.
+        row("day only", "tomorrow", "2026-12-03 10:00 → 10:45 | ok", from, to);
+        row("day only, event past midnight", "tomorrow", "2026-12-03 22:00 → 12-04 01:00 | ok",
+            "2026-12-04 22:00", "2026-12-05 01:00");
+        row("day only, all-day event", "tomorrow", "2026-12-03 00:00 → 12-04 00:00 | all day, ok", day,
+            nextDay, true);
+        // "tomorrow" follows the row's own "now" into the next year.
+        row("day only, later now", "tomorrow", "2027-01-01 10:00 → 10:45 | ok", from, to, false,
+            "2026-12-31 18:00");
+        // A typed end counts, not the event's 45 minutes.
+        row("day and range", "fri 3-4pm", "2026-12-04 15:00 → 16:00 | ok", "2026-12-03 10:00",
+            "2026-12-03 10:45");
+        row("edited line", "Thu 3 Dec 2026 10:00 am – 11:30 am", "2026-12-03 10:00 → 11:30 | ok", from, to);
         // The first 02:30 of the day the clocks go back, and an hour later the second one.
         row("repeated hour on the new day", "Oct 25 2026", "2026-10-25 02:30 → 02:30 | ok",
             "2026-10-24 02:30", "2026-10-24 03:30");
@@ -137,11 +203,12 @@
         QFETCH(QString, end);
         QFETCH(bool, allDay);
         QFETCH(QString, merged);
+        QFETCH(QString, now);
         // Unlike canonical(), this test uses the default calendar; every time string is read and
         // shown through it.
         const Cal cal = WallClock::cal();
         const EditPhrase::Merge m = EditPhrase::merge(phrase, makeEvent(cal, start, end, allDay),
-                                                      WallClock::at(cal, "2026-12-02 10:00"), 30, cal);
+                                                      WallClock::at(cal, now), 30, cal);
         // Flags are appended in a fixed order, the same order as in the expected column; with none
         // set, the string ends in "| ".
         QStringList held;
